The save-stream conversion from double to an integer promises 0 for out-of-range values, but a value of exactly 2^63 still gets through to an undefined conversion, so its result depends on the platform. It should read as 0, like larger values.

`Convert` is meant to return 0 for NaN and for any double that `int64_t` cannot hold, because casting such a double is undefined behaviour. The upper check compares `d` with `static_cast<double>(INT64_MAX)` using `>`. `INT64_MAX` is 2^63 - 1, which has no exact double, so under the usual rounding to nearest the cast gives 2^63. The check therefore rejects only values above 2^63, while 2^63 itself is already one past the range. The lower check is sound, since `INT64_MIN` is -2^63 and is exact as a double.

Take `d` equal to 9223372036854775808.0. Today neither comparison is true, so the value reaches `static_cast<int64_t>(d)`. A processor that yields the minimum `int64_t` there gives 0 after the cast to a 32-bit `T`, while one that saturates to `INT64_MAX` gives -1 for `int32_t` and 4294967295 for `uint32_t`. With an exclusive upper bound the function returns 0 before the cast. The largest double below the limit, 9223372036854774784.0, is accepted before and after, and still wraps to -1024 as `int32_t`.

Changing `>` to `>=` alone would be enough for the behaviour, but the line would still read as if `INT64_MAX` were excluded, which invites someone to turn it back. I prefer a named constant for 2^63 with the rounding explained beside it, and its negation as the inclusive lower bound. I keep the separate NaN test because NaN makes both range comparisons false. The wrap to `T` also stays, since -1.0 read as `uint32_t` is documented to give 4294967295.

The buffer returns s32 and u32 data as Real values, which are far inside the range, so ordinary saves load as they do now. The boundary matters only if an `IBuffer` hands back an unusually large number. `Convert` is local to this file, so a test probably has to go through the public integer readers with a stub buffer. It should pin 2^63 to 0 for both signed and unsigned reads, and check that -2^63, the largest double below 2^63 and -1.0 keep their present results.

@@ -16,6 +16,11 @@
 constexpr int32_t kTypeU32 = 5;
 constexpr int32_t kTypeF32 = 8;
 
+// 2^63, the first double past the int64_t range. INT64_MAX has no exact double: the cast rounds it
+// up to this value, so a range check has to exclude the limit itself. -2^63 is INT64_MIN, which is
+// exact and still fits.
+constexpr double kInt64Limit = 0x1p63;
+
 void WriteNumber(IBuffer* buffer, int32_t type, double value) {
     ScriptValue v = ScriptValue::Real(value);
     buffer->Write(type, &v);
@@ -32,11 +37,13 @@
     return 0.0;
 }
 
-// Out-of-range and NaN values read as 0 instead of an undefined conversion.
+// NaN and values outside the int64_t range, from -2^63 up to but not including 2^63, read as 0
+// instead of an undefined conversion.
 template <typename T>
 T Convert(double d) {
+    // NaN makes both range comparisons false, so it needs its own test.
     if (std::isnan(d)) return 0;
-    if (d < static_cast<double>(INT64_MIN) || d > static_cast<double>(INT64_MAX)) return 0;
+    if (d < -kInt64Limit || d >= kInt64Limit) return 0;
     // Truncates through int64_t, then wraps to T: -1.0 read as uint32_t gives 4294967295.
     return static_cast<T>(static_cast<int64_t>(d));
 }
